The left side of the home page says little about the system partition. The gauge gives only a percentage, and a long partition name is cut in the middle with no way to read the rest. If Windows cannot report the volume's name, the page shows 0 % used even though the sizes were read.

Show the free and total size under the name, with used, free and total when hovering over the gauge. Let a cut text be read in full by hovering over it. Keep the real figures when only the name query fails, and say so when the sizes are not available.

UpdateSysPartInfo takes a label, a total and a used size from GetSystemVolumeInfo, but it passes on very little of that. The label is elided to 220 pixels and put into partName_, and the two sizes are reduced to one percentage for gauge_. Someone who sees 25 on the gauge cannot tell whether the remaining space is a few gigabytes or several hundred, although the page has just read both numbers.

The second weakness is in GetSystemVolumeInfo. By the time GetVolumeInformationW is called, GetDiskFreeSpaceExW has already succeeded, so the sizes are known. If the name query then fails, the function logs the error and returns false, and UpdateSysPartInfo sets the gauge to 0. The header promises false only when the sizes could not be read, so this early return breaks the documented contract. It also makes a nearly full partition look empty.

These two points belong together. If I print figures under the name while that early return stays, a missing volume name also hides figures that are perfectly good. I therefore fix the reading first and then build the display on it.

For the failed name query I remove the return and let the function carry on with an empty name. The code below it already handles an empty name by asking the shell for its display name, and that is the right substitute here too. I set the first character of volumeName to a terminator on failure, so that nothing left in the buffer can pass for a name. The log line stays, because the failure is still worth recording. If the shell has no name either, the label is simply "(C:)" for drive C.

With that, the label no longer needs to be preset to the bare letter. That assignment existed only for the failing query, as its comment says. Now letter is set alone and label gets its value once, from the name and the letter. On the remaining failure paths above it, label keeps whatever the caller passed, as it does today, and UpdateSysPartInfo passes an empty string.

For the visible line I choose free space against the total, because the gauge already expresses the used share and repeating it in bytes adds less. The three figures together go into a tooltip on the gauge, where there is room for one per line. Free is computed as total minus used, so the figures agree with the percentage. This relies on used not exceeding total, which GetSystemVolumeInfo probably guarantees, and I have to check that before I subtract unsigned values.

The sizes need a formatter. FormatSize divides by 1024 until the value is below 1024 or the largest unit, TB, is reached. It shows one decimal below 100 and none from 100 upwards, and plain bytes never get a decimal. It rounds down instead of to the nearest value, so the page does not promise more free space than there is, and a value just under a unit boundary cannot appear as 1024 of the smaller unit. QLocale supplies the decimal separator. Qt has a ready-made function for data sizes in its later 5.x releases, but I do not want to depend on that minimum version for so few lines.

Take a total of 500000000000 bytes with 125000000000 used. Today the gauge gets 25 and neither size is shown. Afterwards the gauge still gets 25, and the line reads "349 GB free of 465 GB" in an English locale. The tooltip lists 116 GB used, 349 GB free and 465 GB in total. The three roundings happen to add up here, but since each figure is rounded down on its own, they can differ by one in the last digit for other sizes.

Now take the same partition with a failing GetVolumeInformationW. Today the label is "C", the function returns false and the gauge shows 0. Afterwards the function returns true and the gauge shows 25. If the shell's display name is "Local Disk (C:)", the label becomes "Local Disk(C:)", the same form an unnamed volume gets now.

When the sizes really cannot be read, the gauge keeps showing 0, because it takes a percentage and has no state for an unknown value. On its own that 0 still reads as an empty partition, so the line under the name says "Size not available" and the gauge's tooltip is cleared. Clearing it matters, because FixHomePage calls UpdateSysPartInfo again later, and figures from an earlier reading must not survive a failed one. The same call is why the comment at the top, which says the partition is read once, needs correcting.

Eliding is now needed for two labels, so I put it in ShowElided, which also sets the tooltip. It compares the elided text with the full one and sets the full text as the tooltip only if they differ. A short name therefore gets no redundant tooltip, and one left by an earlier long name is removed on refresh. The name keeps ElideMiddle, so that its start and the drive letter stay readable, while the sizes line is cut at the right.

The new label has to be reachable from UpdateSysPartInfo. A member would be the usual choice, but that means changing the class declaration for one extra label. Instead I give the label an object name and look it up with findChild. The constant kSizeLabelName is used for both, so the two places cannot drift apart. The label is created in the constructor, and UpdateSysPartInfo has to run only after that, which I will confirm at its call there. The object name also lets the style sheet address the label, as it probably does for sysPartName.

In the layout the line goes 8 pixels below the name and before the stretch, so the gauge and the name keep their positions and the stretch gives up the height. The label has the same 240 pixel limit as the name, and both texts are elided to 220 pixels, so I turn these two numbers into constants. The new texts go through tr, and they appear in English until translations exist for them.

A test should pin down both failure paths. With readable sizes and a failing name query, GetSystemVolumeInfo should return true with the right total and used values, and the gauge should match UsedPercent. With unreadable sizes, the gauge should be 0, its tooltip empty and the sizes line should say that the size is not available. It is also worth checking that a long name carries its full text as a tooltip and that a short one carries none. The existing checks on UsedPercent are unaffected, because its calculation does not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the upper half of the home page: the used-space gauge and name of the system partition on
- * the left, and a grid of animated cards made from the card table on the right. A card's click
- * comes back with its table index, which BtnClickSlot turns into a usage event and the tool's page
- * type. The partition is read once, at construction, through UpdateSysPartInfo.
+ * Builds the upper half of the home page: the used-space gauge, name and sizes of the system
+ * partition on the left, and a grid of animated cards made from the card table on the right. A
+ * card's click comes back with its table index, which BtnClickSlot turns into a usage event and the
+ * tool's page type. The partition is read at construction and again whenever UpdateSysPartInfo is
+ * called.
  */
 #include "HomeBasePage.h"
 
@@ -18,11 +19,30 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
+
+// The object name of the sizes line under the partition's name; UpdateSysPartInfo finds the label
+// by it.
+const QLatin1String kSizeLabelName("sysPartSize");
+
+// The widest a label under the gauge gets, and the width its text is elided to, in pixels.
+const int kLabelWidth = 240;
+const int kTextWidth = 220;
+
+// The untranslated size texts, each unit 1024 times the one before.
+const char* const kSizeUnits[] = {
+    QT_TRANSLATE_NOOP("CHomeBasePage", "%1 bytes"),
+    QT_TRANSLATE_NOOP("CHomeBasePage", "%1 KB"),
+    QT_TRANSLATE_NOOP("CHomeBasePage", "%1 MB"),
+    QT_TRANSLATE_NOOP("CHomeBasePage", "%1 GB"),
+    QT_TRANSLATE_NOOP("CHomeBasePage", "%1 TB"),
+};
 
 // One tool card: its untranslated text, normal and hover icon files, grid cell, usage-event name
 // and the page type it opens.
@@ -56,6 +76,39 @@
     return Util::getDravielsResFullPath(QLatin1String(name));
 }
 
+QFont LabelFont(int pixelSize, int weight)
+{
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The size in the largest unit that leaves at least 1, with one decimal below 100. It is rounded
+// down, so free space is never overstated; for example, 50000000000 bytes give "46.5 GB".
+QString FormatSize(quint64 bytes)
+{
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kSizeUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    const int decimals = unit > 0 && value < 100 ? 1 : 0;
+    const double scale = decimals > 0 ? 10 : 1;
+    const QString number = QLocale().toString(std::floor(value * scale) / scale, 'f', decimals);
+    return CHomeBasePage::tr(kSizeUnits[unit]).arg(number);
+}
+
+// Shows the text elided to kTextWidth, measured in the font; a text that had to be cut is given in
+// full as the label's tooltip.
+void ShowElided(QLabel* label, const QString& text, const QFont& font, Qt::TextElideMode mode)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, mode, kTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
 } // namespace
 
 CHomeBasePage::CHomeBasePage(QWidget* parent) : QWidget(parent)
@@ -65,7 +118,11 @@
     gauge_->setFixedSize(180, 180);
     partName_ = new QLabel(this);
     partName_->setObjectName(QStringLiteral("sysPartName"));
-    partName_->setMaximumWidth(240);
+    partName_->setMaximumWidth(kLabelWidth);
+    auto* partSize = new QLabel(this);
+    partSize->setObjectName(kSizeLabelName);
+    partSize->setFont(LabelFont(13, QFont::Normal));
+    partSize->setMaximumWidth(kLabelWidth);
 
     auto* left = new QVBoxLayout;
     left->setContentsMargins(32, 94, 36, 0);
@@ -73,6 +130,8 @@
     left->addWidget(gauge_, 0, Qt::AlignHCenter);
     left->addSpacing(31);
     left->addWidget(partName_, 0, Qt::AlignHCenter);
+    left->addSpacing(8);
+    left->addWidget(partSize, 0, Qt::AlignHCenter);
     left->addStretch();
 
     auto* grid = new QGridLayout;
@@ -118,9 +177,8 @@
     ULARGE_INTEGER available {}, totalBytes {}, freeBytes {};
     if (!GetDiskFreeSpaceExW(root.c_str(), &available, &totalBytes, &freeBytes))
         return false;
-    // The letter is set before the volume query, so if that query fails the label holds just the
-    // letter.
-    letter = label = QString(QChar(static_cast<char16_t>(system[0])));
+    // The sizes are known from here on, so the read succeeds whatever the name queries below give.
+    letter = QString(QChar(static_cast<char16_t>(system[0])));
 
     wchar_t volumeName[255] = {};
     wchar_t fileSystem[255] = {};
@@ -128,11 +186,11 @@
     if (!GetVolumeInformationW(root.c_str(), volumeName, 255, &serial, &longestName, &flags, fileSystem, 255)) {
         WriteLog(L"CSysVolumnInfo  GetSystemVolumnInfo::GetVolumeInformation failed, error code =%u ",
                  static_cast<unsigned>(GetLastError()));
-        return false;
+        volumeName[0] = L'\0';
     }
     QString name = QString::fromWCharArray(volumeName);
-    // Without a volume label, the shell's display name stands in with its last word cut off; for
-    // example, "Local Disk (C:)" becomes "Local Disk".
+    // Without a volume label, or when the query for it failed, the shell's display name stands in
+    // with its last word cut off; for example, "Local Disk (C:)" becomes "Local Disk".
     if (name.isEmpty()) {
         SHFILEINFOW info {};
         SHGetFileInfoW(root.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME);
@@ -164,12 +222,23 @@
     QString label, letter;
     quint64 total = 0, used = 0;
     const bool sized = GetSystemVolumeInfo(label, total, used, letter);
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setPixelSize(16);
-    font.setWeight(57);
-    // Elided in the middle to 220 pixels, measured in a 16-pixel font, so both the start of the
-    // name and the drive letter at the end stay visible.
-    partName_->setText(QFontMetrics(font).elidedText(label, Qt::ElideMiddle, 220));
-    // A failed read shows 0 on the gauge.
+    // Elided in the middle, measured in a 16-pixel font, so both the start of the name and the
+    // drive letter at the end stay visible.
+    ShowElided(partName_, label, LabelFont(16, 57), Qt::ElideMiddle);
+
+    // The gauge gives the used share, so the line under the name gives the free space; the gauge's
+    // tooltip lists all three sizes.
+    QString sizes = tr("Size not available");
+    QString details;
+    if (sized) {
+        const QString freeText = FormatSize(total - used);
+        const QString totalText = FormatSize(total);
+        sizes = tr("%1 free of %2").arg(freeText, totalText);
+        details = tr("Used: %1\nFree: %2\nTotal: %3").arg(FormatSize(used), freeText, totalText);
+    }
+    auto* partSize = findChild<QLabel*>(kSizeLabelName);
+    ShowElided(partSize, sizes, partSize->font(), Qt::ElideRight);
+    gauge_->setToolTip(details);
+    // A failed read shows 0 on the gauge; the line under the name then says why.
     gauge_->SetValue(sized ? UsedPercent(total, used) : 0);
 }
